The export cases in tst_BookBundleExport are meant to prove that exporting a book leaves no files behind. After most exports, though, they look only in the system's temporary folder. The export gathers the book's text, bookmarks and position in the `backup-export` folder of the cache, and only one successful case looks there. A failed export could leave private book data in that folder and the failure cases would still pass. Wherever a case checks for leftovers, it should cover both folders, and a failing check should show which paths were left.

The leftover checks in this test rest on `leftInTemp()`, which lists the entries of `temp`, the folder that `TMPDIR` points to while a case runs. That is only useful if the export puts its intermediate files there. The case that checks the working folder says otherwise: its comment states that the book's text, bookmarks and position are gathered where only this user may look, and the folder it opens is `AppPaths::cacheDir()` plus `/backup-export`. So `leftInTemp()` watches a folder that the gathered files probably never enter.

The consequence is that three of the four checks pass for the wrong reason. The case with the sorted `expected` list, the one that compares the keys with `entries`, and the failure case all assert `leftInTemp().isEmpty()` and nothing about the cache. Only the case about the working folder lists that folder itself. The failure case suffers most, because error paths are where cleanup is most easily forgotten, and its comment speaks only of the destination and the temporary folder.

Take a failed export that leaves a `content.json` in a subfolder `x` of `backup-export`. Today `leftInTemp()` returns an empty list, the destination does not exist, and the failure case passes with the book's content still on disk. With both folders watched, the helper returns the path of `backup-export/x`, the comparison with an empty string fails, and the path appears in the message. If neither folder holds anything, the helper returns an empty string and the case passes as before.

I want one helper that answers for the whole export, so I replace `leftInTemp()` with `leftovers()`, which goes through the temporary folder and the working folder. The alternative is to copy the `QDir(area.filePath())` listing into the other three cases. That would repeat the filter flags and the folder's name, and the next case someone writes could again check only one of the two places. Keeping the old name would also be misleading once the function looks in the cache as well.

The working folder's path now matters in two places: the leftover check and the case that examines the folder's permissions. I give it a small function, `workingFolder()`, so both use the same spelling. It has to be evaluated when it is called and not stored in a member at construction, because each case gets a new library root, and the cache folder probably moves with that root's home. Every call happens while the root is alive, so the path belongs to the current case.

A row that fails early may never create the working folder. `QDir::entryList()` returns an empty list for a folder that does not exist, so such a row contributes nothing and is not reported as a leftover, which is the right answer. The same property means that emptiness alone cannot prove the export uses this folder. The case about the working folder therefore has to keep its `area.isDir()` check, which ties the path in the helper to the place where the export really works. If the export moved elsewhere, that case would fail first.

I also change what a failure looks like. `QVERIFY(leftInTemp().isEmpty())` reports only that the expression is false, which does not help once two folders are involved. Returning the found paths joined into one string and comparing it with `QString()` lets `QCOMPARE` print them. A leftover in the temporary folder can then be told from one in the cache without running the test again under a debugger.

The filters stay as they are: `AllEntries`, `Hidden` and `NoDotAndDotDot`. Hidden files must still count, and the direct listing in the working folder case already uses the same three flags, so replacing it with the helper loses nothing. That case keeps its permission check on the folder and now gets both emptiness checks from the single call to `leftovers()`. The destination check in the failure case is separate, since `out` is deliberately not among the watched folders, and it stays.

The stricter check has to hold with the program as it stands. For successful exports, the working folder case already demands an empty folder for one book, and the other successful cases probably go through the same code. For failures I rely on the cleanup probably being tied to the lifetime of a private folder inside `backup-export`, so that an early return removes it too. That still has to be checked by running the failure rows, and a red row there would point to real data left behind, not to a mistake in the test.

Two comments mention `leftInTemp()` by name, the one on `out` and the one in `init()` about building the root before `TMPDIR` is redirected. Both reasons remain valid, because `out` must stay outside the watched folders and files made by the root's constructor must not land in the temporary one. They only need the new name and, for `out`, the plural. The comment in the failure case also has to mention the working folder, as that is now part of what it promises.

@@ -43,8 +43,8 @@
     // The system's temporary folder while a case runs, to see what the
     // export leaves there.
     std::unique_ptr<QTemporaryDir> temp;
-    // Holds the package and its unpacked files. It is separate from the watched temporary folder,
-    // so the test's own output doesn't show up in leftInTemp().
+    // Holds the package and its unpacked files. It is separate from the watched folders, so the
+    // test's own output doesn't show up in leftovers().
     std::unique_ptr<QTemporaryDir> out;
     QByteArray savedTmpDir;
 
@@ -56,11 +56,31 @@
                                                  + QLatin1Char('.') + field);
     }
 
-    // Hidden entries are listed as well, so a leftover dot file also makes the emptiness checks
-    // fail.
-    QStringList leftInTemp() const
-    {
-        return QDir(temp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The folder of the cache in which the export gathers a book's files before packing them. It
+    // is asked for at each call, since every case has a library root of its own.
+    static QString workingFolder()
+    {
+        return AppPaths::cacheDir() + QStringLiteral("/backup-export");
+    }
+
+    // The paths of everything the export left in the system's temporary folder or in its working
+    // folder; empty when both are clean. It is one text and not a list, so that a failing
+    // QCOMPARE prints the paths.
+    QString leftovers() const
+    {
+        QStringList found;
+        for (const QString &path : { temp->path(), workingFolder() }) {
+            // A folder that was never created has no entries, so an export that fails early
+            // counts as clean.
+            const QDir folder(path);
+            // Hidden entries are listed as well, so a leftover dot file also makes the checks
+            // fail.
+            const QStringList names
+                = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                found.append(folder.filePath(name));
+        }
+        return found.join(QLatin1Char(' '));
     }
 
     // Returns the outcome instead of asserting on it, so the failure cases can inspect the error's
@@ -107,7 +127,7 @@
         LibraryTestRoot::Options options;
         options.clock = clock.get();
         // The root is built before TMPDIR is redirected, so temporary files made while
-        // constructing it don't land in the folder that leftInTemp() watches.
+        // constructing it don't land in a folder that leftovers() watches.
         root = std::make_unique<LibraryTestRoot>(options);
         // Qt takes its temporary path from TMPDIR on Unix, so from here on temporary files of the
         // export become visible to the case.
@@ -172,7 +192,7 @@
         // "cover.png" has been appended at the end.
         expected.sort();
         QCOMPARE(files.keys(), expected);
-        QVERIFY(leftInTemp().isEmpty());
+        QCOMPARE(leftovers(), QString());
 
         QCOMPARE(readFile(files.value("book.epub")), readFile(LocalBookStore::epubPath(id)));
         const auto content
@@ -302,7 +322,7 @@
         // Comparing the complete key list also proves what is absent: no progress.json despite the
         // stored percentage, and no bookmarks, chunks or vectors.
         QCOMPARE(files.keys(), entries);
-        QVERIFY(leftInTemp().isEmpty());
+        QCOMPARE(leftovers(), QString());
         const std::optional<BundleManifest> manifest = manifestOf(files);
         QVERIFY(manifest);
         QCOMPARE(manifest->format.value_or(QString()), manifestFormat);
@@ -343,7 +363,7 @@
         QVERIFY(exportBook(id, out->filePath("book.folivo")));
         // The book's text, bookmarks and position were gathered where only
         // this user may look, and nothing of them stays.
-        const QFileInfo area(AppPaths::cacheDir() + QStringLiteral("/backup-export"));
+        const QFileInfo area(workingFolder());
         QVERIFY(area.isDir());
         // Qt reports the current user's rights next to the owner's, so the user bits are masked
         // out first. A folder with mode 0700 then leaves exactly the three owner bits, and any
@@ -351,10 +371,9 @@
         QCOMPARE(area.permissions()
                      & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(QDir(area.filePath())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
-        QVERIFY(leftInTemp().isEmpty());
+        // The folder exists, as checked above, so an empty answer means that it was emptied and
+        // not that the export works somewhere else.
+        QCOMPARE(leftovers(), QString());
     }
 
     // The rows differ in how far the export gets. Without saved content it stops with the
@@ -393,10 +412,10 @@
         QCOMPARE(exported.error().code, code);
         if (code == -1)
             QCOMPARE(exported.error().localizedDescription, "Cannot load file content");
-        // Not even a partial package may remain at the destination, and the temporary folder must
-        // be empty too.
+        // Not even a partial package may remain at the destination. The files gathered before the
+        // failure must be gone as well, from the working folder and from the temporary folder.
         QVERIFY(!QFileInfo::exists(destination));
-        QVERIFY(leftInTemp().isEmpty());
+        QCOMPARE(leftovers(), QString());
     }
 };
 
